PanelBoard picks out parts of its byte storage with hand-written pointer and iterator offsets, signed casts and an index loop, which hides which bytes are meant. Make these ranges in installFirmware, both block overloads, image and loadImage easy to read, with identical results for callers.

These functions all work on a run of bytes in `m_storage`, and between them they spell that run out in three different ways. `installFirmware` and `image` add a byte count to `begin()` and need a `static_cast<std::ptrdiff_t>` because the count is a `std::size_t`. The two `block` overloads add an offset to `data()` and repeat the length as a constructor argument. `loadImage` indexes two containers with one counter. The casts and repeated `begin()` calls take more room than the fact that matters, which is how many bytes from where.

The `block` overloads already return `std::span`, so I use the same type for the other ranges. `first(n)` takes a `std::size_t`, so both casts go away. In `block`, `subspan(b * kBlockSize).first<kBlockSize>()` gives the fixed extent of 256 that the return type requires, whereas `subspan` with a runtime count would give a dynamic extent that does not convert implicitly. `std::fill_n` would also shorten `installFirmware`, but it does nothing for `image` or `block`, and I prefer one way of naming a range. For `loadImage`, `std::ranges::transform` over the front of `image.values()` keeps the byte conversion in one small lambda.

The values stay the same. `block(3)` starts at byte 768 and covers 256 bytes under both forms. For a Kvm board `image()` copies 8 blocks, 2048 values, and for a Kv board it copies 2304; the existing tests already expect those two sizes. In `loadImage`, a value of 300 is stored as 44 and -1 as 255, because the mask with 0xFF is kept.

The limits do not move either. The `std::min` in `loadImage` still bounds the copy, so a short image leaves later bytes alone and a long one stops at the end of the storage. `block` still relies on its caller for a valid `b`, so its comment remains true. The blanking in `installFirmware` still spans the nine Kv blocks on either system. A test should pin down that block 8 reads 0xFF and block 9 keeps its bytes after a firmware install, and that a short `loadImage` leaves the byte after its last value unchanged.

@@ -38,31 +38,30 @@
     if (major == kKvFirmwareMajor) m_config.system = PanelSystem::Kv;
     // The nine-block Kv span is blanked whatever the system, so a Kvm board also finds block 8
     // reading 0xFF.
-    const std::size_t settingsBlocks = imageBlocks(PanelSystem::Kv);
-    std::fill(m_storage.begin(), m_storage.begin() + static_cast<std::ptrdiff_t>(settingsBlocks * kBlockSize),
-              0xFF);
+    const auto settings = std::span(m_storage).first(imageBlocks(PanelSystem::Kv) * kBlockSize);
+    std::ranges::fill(settings, 0xFF);
 }
 
 std::span<std::uint8_t, 256> PanelBoard::block(std::size_t b) {
     // b must be below kStorageBlocks; the span is built without a check.
-    return std::span<std::uint8_t, 256>(m_storage.data() + b * kBlockSize, kBlockSize);
+    return std::span(m_storage).subspan(b * kBlockSize).first<kBlockSize>();
 }
 
 std::span<const std::uint8_t, 256> PanelBoard::block(std::size_t b) const {
-    return std::span<const std::uint8_t, 256>(m_storage.data() + b * kBlockSize, kBlockSize);
+    return std::span(m_storage).subspan(b * kBlockSize).first<kBlockSize>();
 }
 
 SettingsImage PanelBoard::image() const {
-    const std::size_t n = imageBlocks(m_config.system) * kBlockSize;
-    return SettingsImage(
-        std::vector<std::int32_t>(m_storage.begin(), m_storage.begin() + static_cast<std::ptrdiff_t>(n)));
+    const auto settings = std::span(m_storage).first(imageBlocks(m_config.system) * kBlockSize);
+    return SettingsImage(std::vector<std::int32_t>(settings.begin(), settings.end()));
 }
 
 void PanelBoard::loadImage(const SettingsImage& image) {
     // A short image leaves the later storage bytes as they were; a longer one stops at the end of
     // the storage.
-    const std::size_t n = std::min(image.size(), m_storage.size());
-    for (std::size_t i = 0; i < n; ++i) m_storage[i] = static_cast<std::uint8_t>(image[i] & 0xFF);
+    const auto stored = std::span(image.values()).first(std::min(image.size(), m_storage.size()));
+    std::ranges::transform(stored, m_storage.begin(),
+                           [](std::int32_t v) { return static_cast<std::uint8_t>(v & 0xFF); });
 }
 
 const PanelFault* PanelBoard::fault(PanelFault::Kind kind, std::optional<int> block) const {
